The write check tests say little about how the link affects which bad values are refused. The test that goes through the links compares refusals with the left-out names while the set still holds its defaults, so there is nothing to refuse. The range test discards any problem reported for `Precise`, and the `Check` helper hides a name reported twice. Please make these tests use values outside their ranges on each link kind, covering carried and left-out types and a value below its minimum, so that a wrong refusal or a missed one fails.

The loop in `LinksCarryTheirDataTypes` ends with a check that nothing the transfer leaves out is refused by `CheckValuesForDrive`. The body of that inner loop runs once per `WriteProblem`. The test never changes a value of the set, so every parameter holds the default from the sheet, and those defaults lie within their limits. The inner loop therefore has no problems to go through, and the comparison with `leftNames` most likely never runs at all.

The consequence is that the rule linking the two functions is hardly tested. `KeepCarried` decides by data type, and the contract of `CheckValuesForDrive` says that values the link cannot carry are not checked, because the transfer leaves them out and lists them. If the check lost that exemption, an out-of-range `Counter` would block a whole write over `COMMS_KIND_MESHLANE`, although that link never sends `Counter`. The present loop would still pass, because `Counter` is in range there.

The range test has a related hole. It erases `Precise` from the result before it counts the problems, and the comment explains that erasing a missing name is harmless. But erasing a name that is present is exactly what should not happen silently. If the check listed `Precise`, `found` would hold three entries, the erase would bring it back to two, and the assertion on the size would be satisfied. The `Check` helper loses information in the same way: it assigns `found[p.name] = p`, so a second problem for `Mode` replaces the first and the size stays the same.

The remedy is to give the check something to refuse. I want one fixture helper that puts `Precise`, `Counter` and `Gain` above their maxima, because these three differ in which links carry them. It sets 2000 for `Precise` and `Gain`, whose maximum is 1000, and 200000 for `Counter`, whose maximum is 100000. The helper also expects each stored value to exceed `GetMax`. Without that, a set that began to limit typed values would quietly make these tests empty again. The range test already relies on an out-of-range `AccelTime` being kept as typed, so this expectation matches how the set behaves.

Changing the values cannot disturb the first half of the loop. `KeepCarried` works from the data sheet's type, and assigning to an existing name does not change which names the set holds. So `notCarried` keeps its expected lists, and each case only needs a second list with the names that must be refused. For `COMMS_KIND_MODBUS_TCP` and `COMMS_KIND_SERIAL` that list is `Counter` and `Gain`. For `COMMS_KIND_MESHLANE` it is empty, because all three parameters are left out there. The demo drive has no link kind and is skipped by the existing condition, so its list is empty too.

Take `Counter` as an example. Today it holds 0 in the loop, and the result is empty for each of the three link kinds, whether or not the check respects the link. With 200000 in the set, `COMMS_KIND_MODBUS_TCP` has to report it, while `COMMS_KIND_MESHLANE` must not. I keep the existing comparison with `leftNames` for its per-name message and compare the complete list after it. The contract does not promise an order for the problems, so I sort the names before comparing them rather than pin an order that nobody has stated.

In the range test, I set `Precise` to 5000 and expect that it is not listed, instead of erasing it. The assertion on two problems then covers the whole result. In the helper, `emplace` reports whether the name was new, so a repeated name fails with that name in the message. I considered returning the plain vector from `Check`, but the lookups by name in the range test read well with a map, and `emplace` closes the gap without touching them.

The loop cannot show that a link which leaves all three added parameters out still refuses the bad values it does send. An implementation that skipped the check for `COMMS_KIND_MESHLANE` altogether would return the expected empty list. A separate test should therefore combine the three excessive values with a bad `AccelTime` and a bad `Mode`, which every link carries. The expected count is two problems on `COMMS_KIND_MESHLANE` and four on the other two links.

That test is also the natural place for the lower limit, since the range test only exceeds the maximum of `AccelTime`. With 0.0, `AccelTime` is below its minimum of 0.1 s and has to be shown as "0.0 s", in the same format as the existing "999.0 s". Setting it to 0.1 afterwards must remove it from the problems, just as `Ratio` at its maximum is allowed. Raw 1 divided by 10 gives the same number as the literal 0.1, so this boundary needs no tolerance in the test.

I leave the check itself alone, because its documented contract already asks for this behaviour. I also do not pin the value text of `Counter` or `Gain`: these cases are about which names are refused, and the text format is already covered by `AccelTime` and `Mode`. `std::sort` comes from `<algorithm>`, which the existing `std::find` already needs, so I expect no further include.

@@ -47,9 +47,21 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : set->GetValues()) names.push_back(name);
     std::map<std::string, WriteProblem> found;
-    // Keyed by name, so a second problem with the same name would replace the first.
-    for (const WriteProblem& p : CheckValuesForDrive(*set, names, linkKind, "English")) found[p.name] = p;
+    // Keyed by name, so a second problem with the same name fails here instead of being lost.
+    for (const WriteProblem& p : CheckValuesForDrive(*set, names, linkKind, "English"))
+      EXPECT_TRUE(found.emplace(p.name, p).second) << p.name << " is listed twice";
     return found;
+  }
+
+  // Puts the three added parameters above their maxima: 1000 for Precise and Gain, 100000 for
+  // Counter.
+  void ExceedAddedMaxima() {
+    set->SetValueFromUser("Precise", 2000);
+    set->SetValueFromUser("Counter", 200000);
+    set->SetValueFromUser("Gain", 2000);
+    // If the set limited the values itself, the check would have nothing to find.
+    for (const char* name : {"Precise", "Counter", "Gain"})
+      EXPECT_GT(set->GetValue(name), set->GetMax(name)) << name;
   }
 
   // Members are destroyed in reverse order: the set goes before the library it was made with, and
@@ -67,15 +79,19 @@
     // In the order of the names passed in, which follows the set's values, not the order in which
     // the sheet lists them.
     std::vector<std::string> notCarried;
+    // What the check refuses once the added parameters are out of range, ascending.
+    std::vector<std::string> refused;
   } cases[] = {
-      {COMMS_KIND_MODBUS_TCP, {"Precise"}},
-      {COMMS_KIND_SERIAL, {"Precise"}},
-      {COMMS_KIND_MESHLANE, {"Counter", "Gain", "Precise"}},
-      {std::nullopt, {}},
+      {COMMS_KIND_MODBUS_TCP, {"Precise"}, {"Counter", "Gain"}},
+      {COMMS_KIND_SERIAL, {"Precise"}, {"Counter", "Gain"}},
+      {COMMS_KIND_MESHLANE, {"Counter", "Gain", "Precise"}, {}},
+      {std::nullopt, {}, {}},
   };
   std::vector<std::string> names;
   for (const auto& [name, value] : set->GetValues()) names.push_back(name);
   names.push_back("NoSuchName");  // left to the transfer, which skips unknown names itself
+  // With the defaults there would be nothing to refuse on any link.
+  ExceedAddedMaxima();
   for (const Case& c : cases) {
     std::vector<NotCarriedParam> left;
     // The carried names are returned and the others are added to left, which therefore starts
@@ -92,10 +108,16 @@
     for (const std::string& n : names)
       if (std::find(leftNames.begin(), leftNames.end(), n) == leftNames.end()) kept.push_back(n);
     EXPECT_EQ(carried, kept) << c.kind.value_or(-1);
-    // Nothing the transfer leaves out is refused by the check of the values sent.
+    // Nothing the transfer leaves out is refused by the check of the values sent, and what it
+    // sends out of range is.
     if (c.kind) {
-      for (const WriteProblem& p : CheckValuesForDrive(*set, names, *c.kind, "English"))
+      std::vector<std::string> refused;
+      for (const WriteProblem& p : CheckValuesForDrive(*set, names, *c.kind, "English")) {
         EXPECT_EQ(std::find(leftNames.begin(), leftNames.end(), p.name), leftNames.end()) << p.name;
+        refused.push_back(p.name);
+      }
+      std::sort(refused.begin(), refused.end());
+      EXPECT_EQ(refused, c.refused) << *c.kind;
     }
   }
 }
@@ -122,10 +144,9 @@
   set->SetValueFromUser("Mode", 5);           // entries 0 and 1
   set->SetValueFromUser("Ratio", 10);         // the maximum itself is allowed
   set->SetValueFromUser("DcBus", 99999);      // read-only: never sent, never checked
+  set->SetValueFromUser("Precise", 5000);     // above 1000, but no link carries its type
   auto found = Check(COMMS_KIND_MODBUS_TCP);
-  // Erasing a name that is not there does nothing, so the count below covers the range checks
-  // alone.
-  found.erase("Precise");
+  EXPECT_EQ(found.count("Precise"), 0u);
   // Asserted before the lookups, because operator[] on a map adds an empty entry for a missing
   // name.
   ASSERT_EQ(found.size(), 2u);
@@ -138,3 +159,20 @@
   EXPECT_EQ(found["Mode"].value, "5");
   EXPECT_EQ(found["Mode"].allowed, "one of 0 Speed, 1 Torque");
 }
+
+TEST_F(WriteCheckTest, CarriedValuesAreCheckedOnEachLink) {
+  ExceedAddedMaxima();
+  set->SetValueFromUser("AccelTime", 0.0);  // below the minimum of 0.1 s
+  set->SetValueFromUser("Mode", 5);
+  for (int kind : {COMMS_KIND_MODBUS_TCP, COMMS_KIND_SERIAL, COMMS_KIND_MESHLANE}) {
+    auto found = Check(kind);
+    // Every link carries AccelTime and Mode. The links that carry Counter and Gain refuse those
+    // two as well.
+    EXPECT_EQ(found.size(), kind == COMMS_KIND_MESHLANE ? 2u : 4u) << kind;
+    EXPECT_EQ(found["AccelTime"].value, "0.0 s") << kind;
+    EXPECT_EQ(found["Mode"].value, "5") << kind;
+  }
+  // The minimum itself is allowed.
+  set->SetValueFromUser("AccelTime", 0.1);
+  EXPECT_EQ(Check(COMMS_KIND_MODBUS_TCP).count("AccelTime"), 0u);
+}
